When the work-order input tests fail, they often do not say why. A status that is not ok is mostly reported by its level alone, a failed archive open gives no error code, and the host file comparison throws away the system error. The text that ResolveInput leaves about the archives it looked in is not checked here either. Failures should carry the reason that is available, and that text should be checked for a held input, a missing one and a channel without archives. The working directory should also be restored if the test body is left early.

These tests check the right results, but they lose the explanation when a result is wrong. The check on ClearPatchArchives compares GetLevel with StatusOk and adds nothing. The check on each Run adds only the output name. An InstallerStatus also carries a code and a message, so the reason exists at the moment of the failure and is dropped. The check after FinishTarget does print the message, but not the code.

Take a Run for new.dat that returns level 3, code 110 and some message about the missing input. The present line reports that 3 is not equal to 0, followed by new.dat. I want the same failure to read "level 3, code 110:" followed by the status's own message, with new.dat still appended. Appending GetMessage at each check would need a named status everywhere, including inside the loop. A small predicate that returns an AssertionResult is better, because it takes the temporary status directly and all three status checks then report in one form. It must succeed for StatusOk only, not for everything where IsError is false, since the present checks also reject information and warnings.

The archive setup has a similar problem. PackSources contains fatal assertions of its own, but a fatal assertion in a helper returns from that helper only. The test body then goes on to open the second archive at the same path, and if packing failed, that open probably fails too and adds a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The second open should also print TFileGetLastError, which PackSources already does for the first archive.

The searched member of ResolvedInput is the part of the result that explains a missing input, and none of the checks around these calls looks at it. Its contract has three cases: it is empty once an archive holds the input, it lists the archives looked in when none does, and it is empty when the channel has no archives. The first test already sets up all three, so I can check them where they occur. For a.txt with its digest on channel 0 I expect an empty text, and for missing.txt on channel 0 a text that is not empty. For the loose a.txt on channel 5, after the patch archives are cleared, I expect an empty text again.

I do not want to compare the text for missing.txt with an exact string. The contract fixes the order and the separator but not how an archive is named, so an exact string would rest on a guess about the archive library. I also leave out the case where channel 5 has a patch archive but no digest is given. The contract does not say clearly whether a skipped archive counts as looked in, and a check there would settle a question that this test should not decide.

In the working-directory test, fs::equivalent receives an error_code that is never read. If loose.fullName came back as \Patches\a.patch, the present failure would print that name but not the full path of the file it was compared with. The new check prints the converted path /Patches/a.patch, the expected path, and the system's message when fs::equivalent sets an error. I add that message only when the error is set, because two existing files that differ are not a system error, and a text saying "success" would mislead. The conversion of backslashes moves into the same predicate, since the comparison is the only thing that needs it.

The same test changes the working directory of the whole process and restores it in its last line. If ResolveInput or a string operation throws inside the loop, that line is not reached. The test framework normally catches the exception and continues with the next test, which would then start in a folder of this test's sandbox. An object that enters the folder and returns in its destructor covers that exit as well as the normal one. It has to remember whether entering succeeded, so that it never restores from a buffer that was not filled.

The order of events on the normal path should stay as it is. The pass counter is set back to 0 first, and the directory is restored when the body ends, which is before the fixture's TearDown runs. The restore remains an EXPECT_TRUE, so a failed return is still reported, now with the folder it tried to reach. The pass counter keeps its plain reset at the end of the body.

No existing check is loosened by this. The levels, archives and names compared today are still compared with the same values, and the loops still cover the same passes and operations. The additions to what is checked are the three expectations on searched and the stop after a failed PackSources. The rest changes what a failure prints and how the working directory is restored, and everything it needs is in the headers that the tests already use.

@@ -7,53 +7,90 @@
 namespace Kestrune::Installer::WorkOrderTesting {
 namespace {
 
+// Success for an ok status; otherwise a failure that gives the status's level, code and message.
+::testing::AssertionResult StatusIsOk(const InstallerStatus& status) {
+  if (status.GetLevel() == StatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << status.GetLevel() << ", code " << status.GetCode() << ": "
+                                       << status.GetMessage();
+}
+
+// Success when `path`, with either separator, names the host file `expected`; otherwise a failure that
+// gives both paths and the system's error, if there was one.
+::testing::AssertionResult NamesHostFile(std::string path, const std::string& expected) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;
+  if (fs::equivalent(path, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " is not " << expected;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// Makes `folder` the working directory and goes back to the one before when the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : entered_(Kestrune::File::GetWorkingDirectory(saved_, sizeof saved_) &&
+                 Kestrune::File::SetWorkingDirectory(folder.c_str())) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) EXPECT_TRUE(Kestrune::File::SetWorkingDirectory(saved_)) << saved_;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool IsEntered() const { return entered_; }
+
+ private:
+  char saved_[Kestrune::File::MaxPathBytes + 1];  // filled while entered_ is initialized
+  bool entered_;
+};
+
 // The search list is walked from its newest archive; reuse and patch archives serve only a given
 // version; with no archive at all the input is a file on disk below the source and base paths.
 TEST_F(WorkOrdersTest, InputsResolveToTheArchiveThatHoldsThemOrToTheDisk) {
   AddSource("a.txt", TextBytes(100));
-  PackSources();
+  ASSERT_NO_FATAL_FAILURE(PackSources());
   HTARCHIVE second = nullptr;
-  ASSERT_TRUE(TFileOpenArchive(archivePath_.c_str(), 200, 0, &second));
+  ASSERT_TRUE(TFileOpenArchive(archivePath_.c_str(), 200, 0, &second)) << TFileGetLastError();
   state_.Archives().PushPatchArchive(second);
   const ExpectedDigest digest = Md5Of(Source("a.txt"));
   EXPECT_EQ(ResolveInput(repack_, "a.txt", nullptr, 0).archive, archive_);
-  EXPECT_EQ(ResolveInput(repack_, "a.txt", digest.data(), 0).archive, archive_);
-  EXPECT_EQ(ResolveInput(repack_, "missing.txt", nullptr, 0).archive, nullptr);
+  const ResolvedInput held = ResolveInput(repack_, "a.txt", digest.data(), 0);
+  EXPECT_EQ(held.archive, archive_);
+  EXPECT_EQ(held.searched, "");
+  // Only an input that no archive holds names the archives looked in.
+  const ResolvedInput missing = ResolveInput(repack_, "missing.txt", nullptr, 0);
+  EXPECT_EQ(missing.archive, nullptr);
+  EXPECT_FALSE(missing.searched.empty()) << missing.fullName;
   state_.Paths().SetBasePath("Data\\");
   EXPECT_EQ(ResolveInput(repack_, "a.txt", nullptr, 0).fullName, "Data\\a.txt");
   // Channel 5 has only the patch archive.
   EXPECT_EQ(ResolveInput(repack_, "a.txt", nullptr, 5).archive, nullptr);
   state_.Paths().SetBasePath({});
   EXPECT_EQ(ResolveInput(repack_, "a.txt", digest.data(), 5).archive, second);
-  EXPECT_EQ(state_.Archives().ClearPatchArchives().GetLevel(), StatusOk);
+  EXPECT_TRUE(StatusIsOk(state_.Archives().ClearPatchArchives()));
   state_.Paths().SetSourcePath("/media/disc/");
   state_.Paths().SetBasePath("Data/");
   const ResolvedInput loose = ResolveInput(repack_, "a.txt", nullptr, 5);
   EXPECT_EQ(loose.fullName, "/media/disc/Data/a.txt");
+  EXPECT_EQ(loose.searched, "");
   EXPECT_EQ(loose.archive, nullptr);
 }
 
 // With no source path a loose input lies below the working directory, in every pass: a later pass must
 // not read it from the host's root.
 TEST_F(WorkOrdersTest, LooseInputsWithoutASourcePathLieBelowTheWorkingDirectory) {
-  char saved[Kestrune::File::MaxPathBytes + 1];
-  ASSERT_TRUE(Kestrune::File::GetWorkingDirectory(saved, sizeof saved));
   fs::create_directories(Source("Patches"));
   AddSource("Patches/a.patch", TextBytes(100));
-  ASSERT_TRUE(Kestrune::File::SetWorkingDirectory(sources_.c_str()));
+  const ScopedWorkingDirectory directory(sources_);
+  ASSERT_TRUE(directory.IsEntered()) << sources_;
   state_.Paths().SetBasePath("Patches\\");
   for (const std::int32_t pass : {0, 1, 2}) {
     SCOPED_TRACE(pass);
     state_.Counters().SetPassCounter(pass);
     const ResolvedInput loose = ResolveInput(repack_, "a.patch", nullptr, 1);
     EXPECT_EQ(loose.archive, nullptr);
-    std::string hostPath = loose.fullName;
-    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-    std::error_code error;
-    EXPECT_TRUE(fs::equivalent(hostPath, Source("Patches/a.patch"), error)) << loose.fullName;
+    EXPECT_TRUE(NamesHostFile(loose.fullName, Source("Patches/a.patch")));
   }
   state_.Counters().SetPassCounter(0);
-  EXPECT_TRUE(Kestrune::File::SetWorkingDirectory(saved));
 }
 
 // Without archives the inputs are files below the source and base paths as the operation finds them: a
@@ -74,11 +111,10 @@
   };
   RepackTarget* target = StartTarget(TargetKind::Files, {"old.dat", "new.dat"});
   PausePools();
-  for (const Operation& operation : operations) EXPECT_EQ(Run(operation).GetLevel(), StatusOk) << operation.output;
+  for (const Operation& operation : operations) EXPECT_TRUE(StatusIsOk(Run(operation))) << operation.output;
   state_.Paths().SetBasePath("Elsewhere/");
   ResumePools();
-  const InstallerStatus status = FinishTarget(TargetKind::Files, target);
-  EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+  EXPECT_TRUE(StatusIsOk(FinishTarget(TargetKind::Files, target)));
   for (const Operation& operation : operations) {
     EXPECT_TRUE(SameFiles(operation.expected, OutputPath(TargetKind::Files, operation.output))) << operation.output;
   }
